Reading a number from dump bytes is written out twice: once for header fields, which are always most significant byte first, and again inside the per-pixel loop, which handles either byte order. The byte-order rule should live in one place so the pixel loop is easier to follow, with the resulting pictures unchanged.

Two pieces of code here do the same job. `Big32` joins four bytes into a `std::uint32_t` with fixed shifts of 24, 16, 8 and 0. The loop over `b` joins `pixelBytes` bytes with a computed shift, which runs downwards when `mostFirst` is true and upwards otherwise. With four bytes and `mostFirst` true, that loop computes exactly what `Big32` returns. Its shift arithmetic also sits at the third level of nesting, so the simple purpose of the pixel loop, which is to take a pixel and push its three samples, is hard to see.

I move the general form into a helper, `FromBytes`, which takes the pointer, the byte count and the order, and I let both places use it. Moving only the loop would leave `Big32` with its own copy of the shifts. I keep `Big32` as a one-line call, because its name says which order it reads and its callers need not repeat the count and the order. Copying the bytes and swapping them as a whole word suits a pixel of three bytes poorly, so I keep the shifts.

Take the bytes 11 22 33 with `pixelBytes` equal to 3. Today the loop gives 0x112233 when `mostFirst` is true and 0x332211 when it is false, and `FromBytes` gives the same two values. For the header bytes 00 00 00 07, `Big32` returns 7 today. The helper shifts the last byte by 0 and the others by 24, 16 and 8, so it also returns 7.

The result is 32 bits wide, so the helper is valid for at most four bytes, and its comment says so. `XwdToPng` is documented for 24 or 32 bits per pixel, so the count is 3 or 4. The callers pass a dump and a reason string as before, and nothing changes for them. A test should pin a 24-bit and a 32-bit pixel in both byte orders, with a different value in each colour byte so that a reversed order shows.

@@ -32,9 +32,21 @@
 // The size of one colour map entry; the map is skipped, not used.
 constexpr std::uint64_t kColourBytes = 12;
 
+// The number held by count bytes, at most four. For the bytes 11 22 33 it is 0x112233 with the most
+// significant byte first, otherwise 0x332211.
+std::uint32_t FromBytes(const std::uint8_t* p, std::uint64_t count, bool mostFirst)
+{
+    std::uint32_t number = 0;
+    for (std::uint64_t b = 0; b < count; ++b) {
+        const std::uint64_t shift = 8 * (mostFirst ? count - 1 - b : b);
+        number |= std::uint32_t{p[b]} << shift;
+    }
+    return number;
+}
+
 std::uint32_t Big32(const std::uint8_t* p)
 {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    return FromBytes(p, 4, true);
 }
 
 // The 8-bit sample that a mask picks out of a pixel.
@@ -89,14 +101,7 @@
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = dump.data() + start + y * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + x * pixelBytes;
-            std::uint32_t pixel = 0;
-            for (std::uint64_t b = 0; b < pixelBytes; ++b) {
-                // For 24-bit bytes 11 22 33 the pixel is 0x112233 with the most significant byte
-                // first, otherwise 0x332211.
-                const std::uint64_t shift = 8 * (mostFirst ? pixelBytes - 1 - b : b);
-                pixel |= std::uint32_t{p[b]} << shift;
-            }
+            const std::uint32_t pixel = FromBytes(row + x * pixelBytes, pixelBytes, mostFirst);
             picture.rows.push_back(Sample(pixel, field(kRedMask)));
             picture.rows.push_back(Sample(pixel, field(kGreenMask)));
             picture.rows.push_back(Sample(pixel, field(kBlueMask)));
